The password tool's tests barely check that the diary's entries survive a password change. After a password is set or changed, they look at the stored value but do not read the entries back until the password has been cleared. A change that sealed the entries under the wrong key would be noticed late, with no hint of where it went wrong. Please have the tests read the entries back at each stage, including entries written between changes. When a refused command alters the diary, the failure should also name the file that changed.

The risky part of the `password` command is the rewriting of every entry, and that is the part these tests check least. After the first password is set, `SetChangeAndClear` checks the stored value, the key file and the absence of the word "Pelican" from QUILLBK.FPT. After the change to "lower2" it checks only the tool's exit status and message and the stored value. No command reads an entry until the password has been cleared again.

This matters because the verifier in QB.INI and the key that seals the memo texts are two separate things. `StoredPasswordAccepts` says that the typed text matches the stored value, but it says nothing about whether the memo texts open with that password. If a change wrote a correct verifier and sealed the texts under some other key, the checks after that step would still pass. The test would fail only at the clearing step, one stage after the mistake.

The direct remedy is to ask the tool for the entries the way a script would. `show` must give each text exactly, and `list` must give each key with its length. I put both into `ExpectEntries`, which takes the password to use. I prefer this to opening a `DiaryStorage` inside the test process, because the engine's password is process-wide and the subject here is the tool. A separate process also starts without any keys derived earlier.

The expected texts need one home. `SetUp` currently writes two literals, and the later `show` check repeats one of them. I keep a map from the eight-character key to the text in `entries_`. `SetUp` writes the diary from that map, and `ExpectEntries` compares against it. `KeyToDate` turns the key into a `Date` and, unlike `STOD`, reports a bad key instead of falling back to today, so a typo in the map stops the test in `SetUp`.

For the two starting entries, `ExpectEntries` builds the listing "20220701\t21\n20220702\t24\n", since the texts are 21 and 24 bytes long. A std::map iterates in key order, which for yyyymmdd keys is date order. Computing the listing means that an entry added by a test is expected in `list` as well as in `show`.

Take the step from "TOOL PW" to "lower2". Under the present lines, the evidence is the message and a verifier that accepts "lower2". With the new lines, `show 20220701` given "lower2" must print the Pelican text, and `show 20220702` must print the Quetzal text. The same command given "TOOL PW" must exit with 1, say "wrong password" and print nothing. That last part is `ExpectRefused`, and it pins down that the old password really is retired.

The search of the memo file also deserves care. `Slurp` gives an empty string for a file that cannot be read, so a "not found" result alone would also hold for a missing file. After clearing, the test now asserts that "Pelican" is found in the memo file. This shows that the same search succeeds when the text is plain. I also look for "Quetzal" while the diary is protected, because one sealed entry does not prove that the other is sealed.

One pass through set, change and clear still leaves out entries written while a password is in force. I add `EntriesSurviveOnePasswordAfterAnother`, which goes to "FIRST", then "SECOND 2", then no password, then "FIRST" again. After each step it puts one new day, from 20220711 to 20220714, and reads back every entry so far. By the end there are six entries, and some of them have been through sealed, resealed, plain and sealed again. "SECOND 2" is exactly eight characters long, so it also covers the upper side of the "at most 8 characters" rule.

In that test the memo search runs in both directions. "Pelican", "Quetzal" and "Heron" must be in the memo file when there is no password and absent from it otherwise. The key file must likewise exist exactly when a password is set. When both the previous and the new password are non-empty, the previous one must be refused. Input for the first change has no line for the previous password, because the diary has none at that point.

The check that refusals change nothing has a weakness of its own. `DiaryBytes` joins four files into one string. If the table held "AB" and the memo file "C" before, and "A" and "BC" afterwards, both strings would be "ABC" and the comparison would pass. A missing key file and an empty one would look the same too. On a real mismatch, `EXPECT_EQ` prints two long binary strings and does not say which file they came from.

I replace it with `DiaryFiles`, a map from file name to an optional string, where a missing file has no value. `ExpectUnchanged` compares file by file and reports, for example, "QUILLBK.FPT has changed". In the example above, both the table and the memo file would now be reported. I keep the same four names. The index is left out, because the engine may rebuild it when a table opens, so its bytes are not a promise that a refusal makes.

The refusal cases can be a little sharper as well. At present the wrong previous password is "keep", which differs only in letter case. xBase string comparison has a mode in which a prefix counts as equal, so "KEE" and "KEEPER" are natural neighbours to try against "KEEP". `StoredPasswordAccepts` is documented as comparing exactly, so both must get "Previous password is incorrect". After all the cases, the entries must still open with "KEEP".

Two of the remaining tests gain the same reading back. In `EntryCommandsAskForThePassword`, the Raven entry goes in through `PutEntry`, and then all three entries are read under "READ ME", so a put that disturbed its neighbours would fail. The UTF-8 test ends with the entries read under "NEW". There I assert only what the tool returns, since that diary starts with a verifier beside a plain table. I would still want to check separately how the memo file looks after such a change.

The price is more runs of the tool. The new test starts it 31 times, and the protected runs probably each pay for at least one Argon2id derivation. I accept that, because the entries are what the password protects. `ToolWith` keeps the calls short: it passes the password as the first input line, or leaves out `--password-stdin` when there is none. The `password` command does not go through it, because it needs that option even on an unprotected diary.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <map>
+#include <optional>
+#include <string>
+
+#include "dates/date_keys.h"
 #include "privacy/password_verifier.h"
 #include "storage/diary_storage.h"
 #include "storage/engine/xb_engine.h"
@@ -38,10 +42,12 @@
         DiaryStorage s(dir_);
         s.DailyBackups = false;
         ASSERT_TRUE(s.OpenDiaryFile());
-        s.FindDateRecord(Date{2022, 7, 1});
-        s.SaveEntry(Date{2022, 7, 1}, "{\\rtf1 Pelican story}");
-        s.FindDateRecord(Date{2022, 7, 2});
-        s.SaveEntry(Date{2022, 7, 2}, "{\\rtf1 Quetzal feathers}");
+        for (const auto& [key, text] : entries_) {
+            Date day;
+            ASSERT_TRUE(KeyToDate(key, day)) << key;
+            s.FindDateRecord(day);
+            s.SaveEntry(day, text);
+        }
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -64,11 +70,69 @@
         const auto at = ini.find("Password=");
         return at == std::string::npos ? std::string() : ini.substr(at + 9, ini.find('\n', at) - at - 9);
     }
-    std::string DiaryBytes() {
-        return Slurp(dir_ + "QUILLBK.DBF") + Slurp(dir_ + "QUILLBK.FPT") + Slurp(dir_ + "QUILLBK.SLT") +
-               Slurp(dir_ + "QB.INI");
-    }
+    // Runs an entry command with PASSWORD as the first line of the input,
+    // or without --password-stdin when PASSWORD is empty.
+    ToolRun ToolWith(const std::string& password, const std::string& command, const std::string& input = "") {
+        if (password.empty()) return Tool(command, input);
+        return Tool("--password-stdin " + command, password + "\n" + input);
+    }
+
+    // The diary's files by name; a file that is not there has no value.
+    using Files = std::map<std::string, std::optional<std::string>>;
+    Files DiaryFiles() {
+        Files files;
+        for (const char* name : {"QUILLBK.DBF", "QUILLBK.FPT", "QUILLBK.SLT", "QB.INI"}) {
+            if (std::filesystem::exists(dir_ + name))
+                files[name] = Slurp(dir_ + name);
+            else
+                files[name] = std::nullopt;
+        }
+        return files;
+    }
+    // Names the files that differ instead of printing their bytes.
+    void ExpectUnchanged(const Files& before) {
+        for (const auto& [name, bytes] : DiaryFiles())
+            EXPECT_TRUE(bytes == before.at(name)) << name << " has changed";
+    }
+    // Whether the memo file holds WORD in plain text.
+    bool MemoHolds(const std::string& word) {
+        return Slurp(dir_ + "QUILLBK.FPT").find(word) != std::string::npos;
+    }
+
+    // Stores a new day through the tool; ExpectEntries then expects it too.
+    void PutEntry(const std::string& password, const std::string& key, const std::string& text) {
+        const ToolRun r = ToolWith(password, "put " + key + " -", text);
+        EXPECT_EQ(r.status, 0) << r.err;
+        entries_[key] = text;
+    }
+    // PASSWORD (empty: none needed) gives every entry as it was written,
+    // and the list names these days and no others.
+    void ExpectEntries(const std::string& password) {
+        std::string listing;
+        for (const auto& [key, text] : entries_) {
+            SCOPED_TRACE(key);
+            const ToolRun r = ToolWith(password, "show " + key);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, text);
+            listing += key + "\t" + std::to_string(text.size()) + "\n";
+        }
+        const ToolRun r = ToolWith(password, "list");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, listing);
+    }
+    void ExpectRefused(const std::string& password) {
+        const ToolRun r = ToolWith(password, "show " + entries_.begin()->first);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("wrong password"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+
     std::string dir_;
+    // What the diary should hold: "yyyymmdd" key -> text.
+    std::map<std::string, std::string> entries_ = {
+        {"20220701", "{\\rtf1 Pelican story}"},
+        {"20220702", "{\\rtf1 Quetzal feathers}"},
+    };
 };
 
 TEST_F(PasswordToolTest, SetChangeAndClear) {
@@ -77,12 +141,16 @@
     EXPECT_EQ(r.out, "Be sure to write down your new password: TOOL PW\n");
     EXPECT_TRUE(StoredPasswordAccepts(StoredValue(), "TOOL PW"));
     EXPECT_TRUE(std::filesystem::exists(dir_ + "QUILLBK.SLT"));
-    EXPECT_EQ(Slurp(dir_ + "QUILLBK.FPT").find("Pelican"), std::string::npos);
+    EXPECT_FALSE(MemoHolds("Pelican"));
+    EXPECT_FALSE(MemoHolds("Quetzal"));
+    ExpectEntries("TOOL PW");
 
     r = Tool("--password-stdin password", "TOOL PW\nlower2\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Be sure to write down your new password: lower2\n");
     EXPECT_TRUE(StoredPasswordAccepts(StoredValue(), "lower2"));
+    ExpectEntries("lower2");
+    ExpectRefused("TOOL PW");
 
     // The same password again: the stored value is written, the diary not.
     const std::string table = Slurp(dir_ + "QUILLBK.FPT");
@@ -96,9 +164,8 @@
     EXPECT_EQ(r.out, "Password cleared. No password now required.\n");
     EXPECT_EQ(StoredValue(), "");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "QUILLBK.SLT"));
-    r = Tool("show 20220701", "");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\\rtf1 Pelican story}");
+    EXPECT_TRUE(MemoHolds("Pelican"));
+    ExpectEntries("");
     // With --password-stdin the first line is the password even when none
     // is needed: it never ends up in the entry.
     r = Tool("--password-stdin put 20220704 -", "lower2\n{\\rtf1 Stork}");
@@ -109,12 +176,15 @@
 
 TEST_F(PasswordToolTest, RefusalsChangeNothing) {
     ASSERT_EQ(Tool("--password-stdin password", "KEEP\n").status, 0);
-    const std::string before = DiaryBytes();
+    const Files before = DiaryFiles();
     struct Case {
         const char* input;
         const char* message;
     } cases[] = {
         {"keep\nNEW\n", "Previous password is incorrect"},
+        // Neither the beginning of the password nor more than it will do.
+        {"KEE\nNEW\n", "Previous password is incorrect"},
+        {"KEEPER\nNEW\n", "Previous password is incorrect"},
         {"\nNEW\n", "Previous password is required"},
         {"KEEP\nbad-char\n", "Valid password characters are A-Z, 0-9 and spaces"},
         {"KEEP\nNINE CHRS\n", "at most 8 characters"},
@@ -125,7 +195,34 @@
         ToolRun r = Tool("--password-stdin password", c.input);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(DiaryBytes(), before);
+        ExpectUnchanged(before);
+    }
+    ExpectEntries("KEEP");
+}
+
+// Set, changed, cleared and set again, with a new day written at each stage:
+// every entry so far opens with the password of the moment.
+TEST_F(PasswordToolTest, EntriesSurviveOnePasswordAfterAnother) {
+    std::string current;
+    int day = 11;
+    for (const char* step : {"FIRST", "SECOND 2", "", "FIRST"}) {
+        const std::string next = step;
+        SCOPED_TRACE("from \"" + current + "\" to \"" + next + "\"");
+        const std::string previousLine = current.empty() ? "" : current + "\n";
+        const ToolRun r = Tool("--password-stdin password", previousLine + next + "\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, next.empty() ? "Password cleared. No password now required.\n"
+                                      : "Be sure to write down your new password: " + next + "\n");
+        EXPECT_TRUE(StoredPasswordAccepts(StoredValue(), next));
+        EXPECT_EQ(std::filesystem::exists(dir_ + "QUILLBK.SLT"), !next.empty());
+
+        const std::string key = "202207" + std::to_string(day++);
+        PutEntry(next, key, "{\\rtf1 Heron of " + key + "}");
+        for (const char* word : {"Pelican", "Quetzal", "Heron"})
+            EXPECT_EQ(MemoHolds(word), next.empty()) << word;
+        ExpectEntries(next);
+        if (!current.empty() && !next.empty()) ExpectRefused(current);
+        current = next;
     }
 }
 
@@ -138,7 +235,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "20220701\t21\n20220702\t24\n");
 
-    const std::string before = DiaryBytes();
+    const Files before = DiaryFiles();
     for (const char* cmd : {"show 20220702", "list", "put 20220703 -"}) {
         SCOPED_TRACE(cmd);
         r = Tool(std::string("--password-stdin ") + cmd, "read me\n{\\rtf1 Raven}");
@@ -150,14 +247,12 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("--password-stdin"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(DiaryBytes(), before);
+    ExpectUnchanged(before);
 
     // The first line is the password, the rest the entry.
-    r = Tool("--password-stdin put 20220703 -", "READ ME\n{\\rtf1 Raven nest}");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Slurp(dir_ + "QUILLBK.FPT").find("Raven"), std::string::npos);
-    r = Tool("--password-stdin show 20220703", "READ ME\n");
-    EXPECT_EQ(r.out, "{\\rtf1 Raven nest}");
+    PutEntry("READ ME", "20220703", "{\\rtf1 Raven nest}");
+    EXPECT_FALSE(MemoHolds("Raven"));
+    ExpectEntries("READ ME");
     // The check compares keys and records without the password.
     r = Tool("check", "");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -172,6 +267,7 @@
     ToolRun r = Tool("--password-stdin password", "\xe2\x82\xac\xc3\xa9t\xc3\xa9\nNEW\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(StoredPasswordAccepts(StoredValue(), "NEW"));
+    ExpectEntries("NEW");
 }
 
 #ifdef QUILL_TOOL_HAS_PDF
